The audio callback does more work than the sound needs. It synthesises silence sample by sample as long as no tone is queued, and does the same through rests and the lead-in before a tune. It also removes finished tones from the queue itself, which can release memory on the audio thread, where a delay may be heard as a dropout. Please make long silence cost next to nothing, and keep the callback from freeing queue storage. Tones, rests, the lead-in and the fade at the end of a tone must sound as they do now.

The hot path here is fill(), which the audio thread runs for every buffer as long as the device is open, whether or not the program makes a sound. When the queue is empty, it calls wave_.render(silentFrequencyHz, out, count) for the whole rest of the buffer. SquareWave renders sample by sample, so an idle program keeps paying for synthesis whose result is a run of zeros. These programs probably sit silent most of the time, so this is the commonest case and not a rare one.

Silence also arrives as queued tones. tone() puts a lead-in of leadInSeconds, 0.06 seconds, before a tone that finds the queue empty, and the programs use 32767 Hz as their rest note. Both go through the same render call as an audible tone. The shortcut should therefore apply wherever the frequency is not audible, and isAudible() from the square wave header already makes exactly that distinction.

The second cost is queue_.pop_front(). A std::deque stores its elements in blocks, and popping the last element of a block typically returns that block to the allocator. That happens in fill(), on the audio thread and with the device locked. The allocator may take a lock of its own or be slow at the wrong moment, and the audio thread has a deadline to meet. It is rare, but it is avoidable work in the one place where a delay can be heard.

I can't simply write zeros as soon as a tone ends. The wave ramps its level over a millisecond when a sound stops, and cutting that ramp off would bring back the click it is there to prevent. So I keep a count, fadeSamplesLeft_, which is set to fadeSamples after audible samples are rendered. renderSilence() lets wave_ produce that many samples first and fills the remainder with zeros. fadeSamples is a hundredth of the sample rate, which is ten times the ramp length, so rounding in the ramp step does no harm.

Take a sample rate of 44100 and an empty queue just after an audible tone, with 512 samples to fill. Today all 512 go through wave_.render, and so do all 512 of every later idle buffer. With the new code the first buffer renders 441 samples and writes 71 zeros, and each following idle buffer is 512 zeros with no call to wave_ at all. A rest of 32767 Hz with 1000 samples left behaves the same way: its first 512 samples split into 441 and 71, and its remaining 488 are all zeros. The lead-in after a long pause is zeros from its first sample.

One internal detail may differ. If render() advances its phase even at level zero, which I have not checked, the next tone can start at another point of its period than it would today. It still starts from level zero and ramps up, so no step appears in the output, and the pitch and length are unaffected. Passing silentFrequencyHz in place of the rest's own frequency is safe as well, because the wave keeps the last audible frequency while a sound dies away.

For the queue I use a std::vector with an index, nextTone_. The callback only moves the index forward, and tone() erases the finished entries before it adds new ones. Erasing keeps the vector's capacity, so once the vector has grown to its working size, tone() stops allocating under the lock too. The speaker waits for one tone to end before it hands over the next, so only a few entries are ever shifted or left over. Because the erase comes first, the existing queue_.empty() test in tone() still means that nothing is left to play, and the lead-in is added in the same cases as before.

I considered a lock-free ring of fixed size. It would need a rule for a full ring, either dropping tones or blocking the caller, and the check for an empty queue would race with the callback. Pausing the device while idle would save even the wakeups, but resuming it could add a delay of unknown length before a tone, which is a poor trade for short beeps.

Finished entries now stay in queue_ until the next call of tone(), so an empty vector is no longer the right sign that everything has been played. fill() and waitUntilPlayed() both need the new condition, so it gets a small helper, allPlayed(), which is called with the device locked. Without that change the wait at exit would run to its full time limit whenever a tone had been played. A queued tone of zero samples still works: nothing is written, and the index moves on.

The assumption worth pinning down in a test is the one about the fade. A test can render an audible tone with SquareWave, then fadeSamples' worth of silence, 441 samples at the default rate, and check that every later silent sample is exactly zero. That needs no audio device, and it would fail if somebody lengthened the ramp beyond the margin I rely on here.

@@ -3,10 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <deque>
 #include <thread>
+#include <vector>
 
 #include "console/audio_sdl.h"
 #include "console/square_wave.h"
@@ -20,6 +21,11 @@
 // Silence put before a tone that finds the queue empty: the next tone of a tune then arrives
 // while this one still plays, so the tones of a tune follow each other without gaps.
 constexpr double leadInSeconds = 0.06;
+
+// After an audible tone the wave still renders this many samples of silence, so that its
+// level can ramp down. The ramp takes a millisecond; ten leave a wide margin. Silence beyond
+// that is plain zeros.
+constexpr std::size_t fadeSamples = SquareWave::defaultSampleRate / 100;
 
 // The audio libraries may complain on stderr about missing devices; that would land in the
 // middle of the screen, so stderr is sent to /dev/null while the device is looked for.
@@ -80,6 +86,9 @@
 
     void tone(int frequencyHz, double seconds) override {
         SDL_LockAudioDevice(device_);
+        // Finished tones are dropped here, so that the audio thread never frees memory.
+        queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(nextTone_));
+        nextTone_ = 0;
         if (queue_.empty()) {
             queue_.push_back({silentFrequencyHz, timeline_.samplesFor(leadInSeconds)});
         }
@@ -96,19 +105,37 @@
     // Runs on the audio thread with the device locked.
     void fill(std::int16_t* out, std::size_t count) {
         while (count > 0) {
-            if (queue_.empty()) {
-                wave_.render(silentFrequencyHz, out, count);
+            if (allPlayed()) {
+                renderSilence(out, count);
                 return;
             }
-            QueuedTone& front = queue_.front();
+            QueuedTone& front = queue_[nextTone_];
             const std::size_t n = std::min(count, front.samplesLeft);
-            wave_.render(front.frequencyHz, out, n);
+            if (isAudible(front.frequencyHz)) {
+                wave_.render(front.frequencyHz, out, n);
+                fadeSamplesLeft_ = fadeSamples;
+            } else {
+                renderSilence(out, n);
+            }
             out += n;
             count -= n;
             front.samplesLeft -= n;
-            if (front.samplesLeft == 0) queue_.pop_front();
+            if (front.samplesLeft == 0) ++nextTone_;
         }
     }
+
+    // Lets the wave fade out after a tone; once it is at rest, only writes zeros.
+    void renderSilence(std::int16_t* out, std::size_t count) {
+        const std::size_t fading = std::min(count, fadeSamplesLeft_);
+        if (fading > 0) {
+            wave_.render(silentFrequencyHz, out, fading);
+            fadeSamplesLeft_ -= fading;
+        }
+        std::fill_n(out + fading, count - fading, std::int16_t{0});
+    }
+
+    // Whether no queued tone is left to play; called with the device locked.
+    bool allPlayed() const { return nextTone_ == queue_.size(); }
 
     // The last tones are still queued when the program ends; they are let play out (for at
     // most a second) so that a tune is not cut off.
@@ -116,7 +143,7 @@
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         for (;;) {
             SDL_LockAudioDevice(device_);
-            const bool empty = queue_.empty();
+            const bool empty = allPlayed();
             SDL_UnlockAudioDevice(device_);
             if (empty || std::chrono::steady_clock::now() > giveUp) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -127,7 +154,9 @@
     SDL_AudioDeviceID device_ = 0;
     SquareWave wave_;
     SampleTimeline timeline_{SquareWave::defaultSampleRate};
-    std::deque<QueuedTone> queue_;
+    std::vector<QueuedTone> queue_;     // finished tones stay until the next call of tone()
+    std::size_t nextTone_ = 0;          // index in queue_ of the first unfinished tone
+    std::size_t fadeSamplesLeft_ = 0;   // silence the wave must still render to come to rest
 };
 
 }  // namespace
